The benchmark reports each program only as summary figures, so the individual launches behind them are lost. A reader cannot tell a slow drift across rounds, two distinct clusters, or an effect of the launch order from ordinary noise.

Please add an optional `--samples FILE`, given before RUNS, that also saves each counted launch to FILE as tab-separated text with a header line. It should show the round, the turn within it, the program, both times and the peak memory. Launches already measured should survive a later failure, and an unwritable FILE should end the run with an error. Without the option, measurement and the printed table stay as they are.

Each launch yields a `Sample` with `mappedMs`, `drawnMs` and `peakKiB`. The main loop pushes it into `samples[p]` when `round >= 0`, and what comes out afterwards is a table with columns such as mapped, p10 and p90. The individual values exist in memory but are never offered to the user. That matters here because the programs take turns in an order that flips each round, and whether that order or the passing of time influences the numbers can only be judged from the single launches.

The data is already complete at the point where the sample is stored, so that is where I want to write it out. At that point the round, the index `i` within the round and the program index `p` are all known. Dumping the `samples` vectors after the loop would be the obvious alternative, but they are grouped by program, so the turn would have to be computed again. A failure halfway through would also leave nothing on disk.

That second point shapes the writer. If `die` ends the process through `std::exit`, which I still want to confirm, local objects in `main` are not destroyed and a buffered `std::ofstream` would lose its last rows. So `SampleFile` flushes after the header and after every row, and checks the stream each time. An unwritable path therefore fails before the first launch rather than after a long run, and a disk that fills up ends the run with "cannot write" and the path. The flush happens between launches, so it should not fall inside a timed interval.

On the command line, the present code takes RUNS from `argv[1]` and the programs from `argv + 2`. Take `corvane_startup --samples t.tsv 2 ./a ./b`. Today `std::atoi("--samples")` gives 0 for `runs`, and the program list becomes `t.tsv`, `2`, `./a` and `./b`, which is nonsense. With `runsAt` set to 3, `runs` is 2 and the programs are `./a` and `./b`. For `corvane_startup 2 ./a ./b`, `runsAt` is 1, so `runs` and the program list come out exactly as before. I accept the option only in first position, because anything after RUNS is a program name and should remain one.

The minimum argument count moves along with `runsAt`. Without the option, the check is still `argc < 3`. With it, five arguments including the harness name are needed, so `corvane_startup --samples t.tsv 2` gets the usage message instead of running with an empty program list. A bare `--samples` is caught by the same check, before `argv[2]` is ever used as a path.

In the rows, round, turn and program all count from 1, so a run with RUNS of 2 has rounds 1 and 2. With the two programs above, the order expression picks `p` equal to `i` in internal round 0 and the reverse in round 1. The rows therefore start with 1, 1, 1, then 1, 2, 2, then 2, 1, 2, then 2, 2, 1. I write the program number as well as its path, because someone may pass the same path twice to gauge noise, and the path alone would not separate the two. The path goes last and is written as given, so two builds with the same file name in different directories stay distinguishable.

Times are written in fixed notation with three decimals, so a `mappedMs` of 41.2387 appears as 41.239. `statusKiB` returns -1 where the field is missing, and a `peakKiB` of -1 is passed through unchanged rather than hidden. The file is opened after `Server` is constructed, so a missing display does not wipe the results of an earlier run. Once the display is there, an existing FILE is overwritten.

A check should pin down that two programs with RUNS of 2 give one header and four rows in the order above, that the warm-up launches do not appear, and that a path in a nonexistent directory fails before any program starts. The usage message and the opening comment both have to mention the option.

@@ -4,7 +4,11 @@
 // it (DAMAGE extension), and times them from just before the program is
 // spawned.
 //
-//   corvane_startup RUNS PROGRAM...
+//   corvane_startup [--samples FILE] RUNS PROGRAM...
+//
+// With --samples, each counted launch is also written to FILE, replacing what
+// was there: tab-separated, one line per launch in the order they ran, under
+// a header line.
 //
 // Needs DISPLAY, best a private Xvfb without a window manager. The programs
 // take turns in every round, in an order that flips each round, after one
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,37 @@
 struct Sample {
     double mappedMs = -1, drawnMs = -1;
     long peakKiB = -1;
+};
+
+// The file that --samples asks for. Every line is flushed at once, so that the launches already
+// measured are kept when a later one ends the run.
+class SampleFile {
+public:
+    explicit SampleFile(const char* path) : path_(path), out_(path)
+    {
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "round\tturn\tprogram\tmapped_ms\tdrawn_ms\tvmhwm_kib\tpath\n";
+        flush();
+    }
+
+    // Round, turn within the round and program number all count from 1.
+    void add(int round, std::size_t turn, std::size_t program, const char* path, const Sample& s)
+    {
+        out_ << round << '\t' << turn << '\t' << program << '\t' << s.mappedMs << '\t' << s.drawnMs << '\t'
+             << s.peakKiB << '\t' << path << '\n';
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        if (!out_.flush())
+            die("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
 };
 
 class Server {
@@ -186,11 +222,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        die("usage: corvane_startup RUNS PROGRAM...");
-    const int runs = std::atoi(argv[1]);
-    const std::vector<const char*> programs(argv + 2, argv + argc);
+    const bool wantsSamples = argc > 1 && std::string(argv[1]) == "--samples";
+    // RUNS comes after the option and its FILE where they are given.
+    const int runsAt = wantsSamples ? 3 : 1;
+    if (argc < runsAt + 2)
+        die("usage: corvane_startup [--samples FILE] RUNS PROGRAM...");
+    const int runs = std::atoi(argv[runsAt]);
+    const std::vector<const char*> programs(argv + runsAt + 1, argv + argc);
     Server server;
+    // Opened after the display, so that a missing display leaves an earlier FILE untouched.
+    std::optional<SampleFile> sampleFile;
+    if (wantsSamples)
+        sampleFile.emplace(argv[2]);
     std::vector<std::vector<Sample>> samples(programs.size());
     // Round -1 is the uncounted warm-up. Since -1 % 2 is -1, it runs in reverse order; round 0
     // then runs forward, round 1 in reverse, and so on.
@@ -198,8 +241,11 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const std::size_t p = round % 2 == 0 ? i : programs.size() - 1 - i;
             const Sample s = server.launch(programs[p]);
-            if (round >= 0)
+            if (round >= 0) {
                 samples[p].push_back(s);
+                if (sampleFile)
+                    sampleFile->add(round + 1, i + 1, p + 1, programs[p], s);
+            }
         }
 
     std::printf("%-40s %8s %8s %8s %8s %8s %8s %10s\n", "program (ms from launch; KiB)", "mapped", "p10", "p90",
